The profile parser's fuzz target does more bookkeeping per input than its checks need. It goes over the reported problems twice, compares each setting with every setting before it to rule out repeats, and searches the original settings from the start for each setting that is read back. This work repeats on every input and takes time from the parser under test. Please make these checks cost one pass over the problems and one direct lookup per setting. Every property checked today must still be checked, and a failure must still abort with a report.

The fuzz entry point runs once per input, so all of it is a hot path: whatever the checks spend is not spent in `profile::Parse`. Three of the checks do more walking than they need. The order of the problems is verified by `std::is_sorted`, and then a loop visits the same problems again for their line range and message. Repeated settings are found with a nested loop over all earlier settings. `SameSettings` runs `std::find_if` over the original settings for each setting that is read back.

The first cost grows with the input, because a text of many bad lines can give a long list of problems. The other two are quadratic in the number of settings. That number stays small while the parser is correct, since a written parameter may appear only once, so I expect a modest gain there and do not want to claim more. Still, the searches are avoidable, and the two quadratic checks can share one structure.

For the problems, I keep the line of the preceding problem in a local and compare it inside the existing loop. `previous` starts at 0, which the range check already demands as the minimum, so the first problem needs no special case. Equal lines stay legal, because `std::is_sorted` with a strict `<` accepts them and `problem.line >= previous` does too. I keep the order check separate from the range check, so that the printed condition still says which of the two properties failed.

For the settings, I use an array of pointers indexed by the parameter's `Field`. The parameters header says that a parameter is one field of the window, so a second setting in the same slot means the same parameter again. `Field` is a small `enum class` with `FineResolution` last, so the array is short and cheap to clear for every input. A hash set of parameter pointers would also avoid the search, but it would allocate on each input, which makes little sense for so few settings. Subtracting pointers from the start of `Parameters()` would assume that every parameter pointer lies in that span, which is probably true but is exactly what a harness should not rely on.

Indexing by an enum brings one new risk: a field added after `FineResolution` would index beyond the array. `FieldIndex` therefore checks the index with `FUZZ_CHECK`, so such a change stops with a clear report instead of reading stray memory. The null check on `setting.parameter` already comes first in the settings loop, so the field is read only from a valid parameter there. The settings read back have not gone through that loop, so `SameSettings` treats a null parameter as not found and returns false, which is also what the search gives for it today.

Take a text whose settings are `speed`, `offset1` and `b1`. At present the nested loop makes zero, one and two comparisons, three in all, and with ten settings it would make 45. With the table, each setting looks at one slot, finds it empty and fills it, so ten settings take ten lookups. If a broken parser returned `speed` twice, the nested loop would abort at the second one, and so does the table, because the `Speed` slot is already taken.

For the problems, take problems on lines 4 and 2. Today `std::is_sorted` is false and the check aborts before the loop starts. In the single pass, the problem on line 4 sets `previous` to 4, and then `2 >= 4` is false, so the input still aborts. A thousand problems in order cost 999 comparisons and then a thousand visits now, and just the thousand visits afterwards.

`SameSettings` now takes the table of the original profile and its number of settings. It still rejects a different count first, and it still compares the parameter pointer as well as the value, so a slot holding some other parameter cannot pass as a match. The table points into `parsed.profile`, which is const and lives until the function returns, so the pointers are still valid at the final comparison. With `std::is_sorted` and `std::find_if` gone, `<array>` takes the place of `<algorithm>` among the includes.

There is no separate test to write, because the harness is itself the test. What has to be pinned down is that the same properties hold: problems in line order and within the text, no parameter set twice, and equal settings after saving and reading back. Running the existing corpus, if there is one, should give no new aborts, and comparing executions per second on it would show how much the change is worth.

@@ -13,7 +13,7 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,14 +21,27 @@
 
 namespace {
 
-bool SameSettings(const profile::Profile& a, const profile::Profile& b) {
-    if (a.settings.size() != b.settings.size())
+constexpr std::size_t kFieldCount = std::size_t(Field::FineResolution) + 1;
+
+// A profile's settings by the field of their parameter, nullptr where a field
+// has none. A parameter is one field of the window, so its setting is found
+// without a search. Points into the profile, which must outlive it.
+using SettingsByField = std::array<const profile::Setting*, kFieldCount>;
+
+// Where a setting stands in SettingsByField; its parameter must not be null.
+std::size_t FieldIndex(const profile::Setting& setting) {
+    const std::size_t index = std::size_t(setting.parameter->field);
+    FUZZ_CHECK(index < kFieldCount);
+    return index;
+}
+
+// Whether a has the settings of b, which holds count of them, with equal values.
+bool SameSettings(const profile::Profile& a, const SettingsByField& b, std::size_t count) {
+    if (a.settings.size() != count)
         return false;
     for (const profile::Setting& setting : a.settings) {
-        const auto other = std::find_if(
-            b.settings.begin(), b.settings.end(),
-            [&setting](const profile::Setting& s) { return s.parameter == setting.parameter; });
-        if (other == b.settings.end() || other->value != setting.value)
+        const profile::Setting* other = setting.parameter ? b[FieldIndex(setting)] : nullptr;
+        if (!other || other->parameter != setting.parameter || other->value != setting.value)
             return false;
     }
     return true;
@@ -46,22 +59,23 @@
 
     const profile::Parsed parsed = profile::Parse(text, model);
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    FUZZ_CHECK(std::is_sorted(
-        parsed.problems.begin(), parsed.problems.end(),
-        [](const profile::Problem& a, const profile::Problem& b) { return a.line < b.line; }));
+    int previous = 0; // the line of the problem before
     for (const profile::Problem& problem : parsed.problems) {
         FUZZ_CHECK(problem.line >= 0 && problem.line <= lines);
+        FUZZ_CHECK(problem.line >= previous);
         FUZZ_CHECK(!problem.message.isEmpty());
+        previous = problem.line;
     }
     const profile::Profile& got = parsed.profile;
     FUZZ_CHECK(model == ModelNone || got.model == model);
-    for (std::size_t i = 0; i < got.settings.size(); ++i) {
-        const profile::Setting& setting = got.settings[i];
+    SettingsByField byField{};
+    for (const profile::Setting& setting : got.settings) {
         FUZZ_CHECK(setting.parameter && WriteRow(*setting.parameter));
         FUZZ_CHECK(setting.line >= 1 && setting.line <= lines);
         FUZZ_CHECK(setting.value == setting.value.trimmed());
-        for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(got.settings[j].parameter != setting.parameter);
+        const profile::Setting*& slot = byField[FieldIndex(setting)];
+        FUZZ_CHECK(!slot); // each parameter at most once
+        slot = &setting;
     }
     profile::ToFields(got);
     if (!parsed.Ok())
@@ -75,6 +89,6 @@
     const profile::Parsed again = profile::Parse(profile::Serialise(got), model);
     FUZZ_CHECK(again.Ok());
     FUZZ_CHECK(again.profile.model == got.model);
-    FUZZ_CHECK(SameSettings(again.profile, got));
+    FUZZ_CHECK(SameSettings(again.profile, byField, got.settings.size()));
     return 0;
 }
